NormalizeSafe and the float table turns give useless results for extreme input. A vector with finite but very large components comes back from NormalizeSafe as zeros with an infinite length, and an infinite component leaves a NaN in the vector. An infinite or NaN angle passed to Tab_RotateZMove, Tab_RotateZ or Tab_Rotate3 puts NaN into the turned points.

Large finite vectors should get their true direction, with the returned length limited to the largest float. Vectors with an infinite component should get the existing x axis fallback. A non-finite angle should count as 0. Results for ordinary input must stay the same.

NormalizeSafe promises a usable direction, but its one guard looks only at the lower end. It tests whether s, the squared length as a float, is above 1e-6, and everything that passes goes on to std::sqrt(s) and the divisions. When s is infinite it passes too, len becomes infinite, and each finite component divided by it becomes 0. The caller gets a zero vector, which is exactly what the fallback is meant to prevent.

This does not need absurd coordinates. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already has a square that does not fit. Take (3e20, 0, 4e20): the squared length is 2.5e41, s is infinite, and the present lines give (0, 0, 0) and return infinity. The right answer is (0.6, 0, 0.8) with length 5e20, and both are easily representable as floats. Only the intermediate value overflows.

An infinite component is a different case. For (inf, 0, 0) the division is infinity by infinity, so x becomes NaN. I could try to read a direction out of such a vector, but with two infinite components there is no defined ratio between them, and a special rule for one component would be hard to justify. The routine already has an answer for vectors without a direction, so I use it: the vector becomes (1, 0, 0) and the result is 1, whatever the sign of the infinity. A NaN component already lands there, because a NaN s fails the comparison. The new test on GetMaxAbs therefore only has to catch infinities.

For the finite but large case I compute the length again in double with DOUBLE_SumOfSquares3. Even three components at the float maximum give a sum near 3.5e77, far inside the double range. Scaling by the largest component first would also work, but it adds rounding steps and the double helper is already there. I take this path only when s is infinite. Moving the whole routine to double would be tidier, but it could change the last bit of ordinary results, and those should stay the same.

One limit remains on that path: the true length can exceed what the return type holds. For (3e38, 3e38, 3e38) it is about 5.2e38. The direction is still fine, with each component about 0.577, but the length cannot be returned as a float. I cap it at std::numeric_limits<float>::max(), so the caller gets a finite value that is too small instead of an infinity. That is a visible compromise, so the comment beside it says so.

The turns have a similar weakness at their input. Tab_RotateZMove hands angle straight to s.Update, and Tab_Rotate3 does the same with its three optional angles. The cosine and sine of an infinite or NaN angle are NaN, so one bad angle spoils the coordinates of the whole table. geom::NormalizeAngle already treats a non-finite angle as 0, and Tab_Rotate3 treats a null angle as 0, so 0 is the natural choice here as well.

I put that rule in a small TurnAngle helper with an overload for the optional pointers, and apply it before Update. Doing it inside the slot would also affect the double caches of other routines, which is a wider decision. Returning early would be wrong for both routines. With an infinite angle and origin (10, 0, 0), the point (1, 2, 3) should still be shifted to (11, 2, 3), where x and y are NaN today. In Tab_Rotate3 a NaN in ax should cancel only the turn about X and leave the other two in effect. Tab_RotateZ delegates to Tab_RotateZMove, so it follows along.

A test should pin down the (3e20, 0, 4e20) case with its length, a negative large vector such as (-1e30, 0, 0) keeping its sign, the capped length, and the fallback for an infinite component. For the turns it should check that an infinite angle still applies the origin, and that one NaN angle in Tab_Rotate3 leaves a quarter turn about another axis working. Ordinary vectors and finite angles take the same arithmetic as before, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * singly or over tables. Results pass through Set or a local copy, so a table can be worked in
  * place. Turns take sine and cosine from slots in geom::Caches(), which each call first brings to
  * its own angle; that state is shared between calls. A null required pointer makes a routine do
- * nothing or return 0, while a null optional one falls back to a neutral value.
+ * nothing or return 0, while a null optional one falls back to a neutral value. A turn angle that
+ * is infinite or NaN counts as 0, so one bad angle does not spoil a whole table.
  */
 #include "engine/geometry/floatvec.h"
 
@@ -12,9 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The angle to turn by. An infinite or NaN angle has NaN for its cosine and sine, which would
+// spread to the points, so it counts as 0, as it does in geom::NormalizeAngle.
+float TurnAngle(float a) {
+    return std::isfinite(a) ? a : 0.0f;
+}
+
+// The same for an optional angle: null counts as 0 too.
+float TurnAngle(const float* a) {
+    return a ? TurnAngle(*a) : 0.0f;
+}
 
 // Stands in for missing factors in Tab_ScaleAxes, which then copies the table.
 const POINT3DF kUnitScale{1.0f, 1.0f, 1.0f};
@@ -37,10 +50,19 @@
 
 float POINT3DF::NormalizeSafe() {
     const float s = GetSquaredLength();
-    // Too short to give a direction: the x axis stands in.
-    if (!(std::fabs(s) > 1e-6f)) {
+    // Too short to give a direction, or with a component that is NaN or infinite: the x axis
+    // stands in. A NaN component makes s NaN, which fails the first comparison.
+    if (!(std::fabs(s) > 1e-6f) || std::isinf(GetMaxAbs())) {
         Set(1.0f, 0.0f, 0.0f);
         return 1.0f;
+    }
+    // Finite components above about 1.8e19 have squares beyond the float range, though not beyond
+    // that of double: (3e20, 0, 4e20) has length 5e20 and becomes (0.6, 0, 0.8).
+    if (std::isinf(s)) {
+        const double wide = std::sqrt(DOUBLE_SumOfSquares3(x, y, z));
+        Set(float(x / wide), float(y / wide), float(z / wide));
+        // The length itself may still be too large for a float; the largest one is returned then.
+        return float(std::min(wide, double(std::numeric_limits<float>::max())));
     }
     // For example (3, 0, 4) has s = 25 and len = 5, and becomes (0.6, 0, 0.8).
     const float len = std::sqrt(s);
@@ -131,7 +153,8 @@
                               float angle) {
     if (!src || !dst || n <= 0) return 0;
     geom::TrigSlotF& s = geom::Caches().floatZ;
-    s.Update(angle);
+    // With a non-finite angle the points are still moved by origin.
+    s.Update(TurnAngle(angle));
     const POINT3DF o = origin ? *origin : kOrigin;
     for (int i = 0; i < n; ++i) {
         // The copy lets dst be src, since both x and y are needed after dst[i] is written.
@@ -153,9 +176,10 @@
                            const float* ax, const float* ay) {
     if (!src || !dst || n <= 0) return;
     geom::TrigCaches& c = geom::Caches();
-    c.float3Y.Update(ay ? *ay : 0.0f);
-    c.float3X.Update(ax ? *ax : 0.0f);
-    c.float3Z.Update(az ? *az : 0.0f);
+    // Each angle is checked by itself, so a bad one cancels its own turn and not the other two.
+    c.float3Y.Update(TurnAngle(ay));
+    c.float3X.Update(TurnAngle(ax));
+    c.float3Z.Update(TurnAngle(az));
     const geom::TrigSlotF &sy = c.float3Y, &sx = c.float3X, &sz = c.float3Z;
     for (int i = 0; i < n; ++i) {
         POINT3DF v = src[i];
